The sidebar tests for ContentView repeat the same groundwork. Three of them build a screenless view and size it by hand, two convert widget positions to device pixels with their own arithmetic, and the point near a row's right end is written out again for every sample. One test also computes the accent gradient for the selected home row and then never uses it. Remove the repetition so that sampling rules live in one place, and have that test really compare the selected row with the accent gradient. Existing checks must stay as strict as they are.

Three tests look at the sidebar alone, and each opens with the same two statements: a ContentView with an empty set of factories, then a resize to 960 by 720. The size is not incidental. TheSidebarDrawsItsGradientHairlineAndSelectedRowInBothAppearances reads y 717 as a point just above the bottom edge, which is only right for a height of 720. A reader currently has to notice that dependency in each test.

The second repetition is the conversion from widget units to device pixels. The gradient test derives a scale from image.width() / 960.0 and wraps it in a lambda called at. OnlyOneRowIsHoveredWhicheverHoverEventComesFirst derives the same scale again, but multiplies each coordinate inside its pixelColor calls. These are two spellings of one rule, and both tie the rule to the literal width of the view.

The third repetition is the sample point itself. The right end of a row less a few units, at the height of the row's centre, is written for the home row, the notes row, rows 3 and 1 in the hover test, and the chosen tab in Screenshots. In Screenshots it even appears twice within one sample, once as the position and once as the argument to test::gradientAt. If someone moves one and forgets the other, the expected colour belongs to a different point than the one that is read.

While reading these lines I also find a real gap. The gradient test computes a local named accent from Theme::accentGradient() for the home row, and nothing uses it. The comment above says the selected row lies on the accent gradient, but the only positive check compares the pixel with the fixed colour #E35C33 at a tolerance of 24. The gradient is therefore prepared for a comparison that never happens.

For the view I want a small class derived from ContentView, ViewWithoutScreens, whose constructor passes no factories and sets the size. A function returning a prepared view is less convenient, because a QWidget can be neither copied nor moved, so it would have to return a pointer and the tests would change from value to pointer syntax. With a derived class each test keeps a local variable named view, and everything that follows uses it unchanged. MainWindow is also 960 by 720, so the comment can say why this size is sensible, but I keep the literals since the sample positions are literals too.

For the colours I want one free function, pixelAt, taking the image and a QPoint in widget units. It can ask the image for devicePixelRatio() instead of dividing by 960, which frees it from the size of the widget that was grabbed. QWidget::grab() records that ratio on the picture, and expectPixels in the shared screenshot helpers already relies on it. I keep the truncation to int that both tests use today, so the rounding rule does not change along with the source of the scale.

On a display with ratio 2 the grab of the view is 1920 pixels wide. Today the scale is 1920 / 960.0, which is 2, and position (120, 2) reads column 240 and row 4. With pixelAt the ratio is 2 directly, and the same column and row are read. At ratio 1 both versions read column 120 and row 2. The literal positions 215 and 213 for the hairline and its neighbour convert in the same way.

For the sample point I want nearRightEnd, which takes a row's rectangle and an inset that defaults to 8. Take a row at QRect(12, 90, 192, 36) as an example. Its right() is 203 and its centre lies at y 107, so the present expression gives (195, 107), and nearRightEnd gives (195, 107) as well. The hover test samples 6 units in, not 8, and it passes 6 explicitly. Unifying the two insets would be tempting, but it would move a sample for no benefit.

The expected accent colour needs the same point, so a third function, selectedColor, can evaluate the gradient of a row at nearRightEnd(row). It does what Screenshots spells out now: resolve Theme::accentGradient() over the row's rectangle and pass it to test::gradientAt. Position and expectation then come from one definition, and the sample in Screenshots shrinks to a single line with its tolerance of 12 intact.

The gradient test can then use that colour in place of the idle local. I add a check that the selected pixel lies within 12 of selectedColor(home, dark), and I keep the one against #E35C33 at 24. Suppose the pixel's red channel were 207 and the other two channels matched #E35C33, whose red is 227. The present check accepts it, because the distance is 20. The new check measures against the gradient at that very point, so it accepts the same pixel only if the gradient really is within 12 there.

The tolerance of 12 is not a guess. Screenshots already demands it of a selected row at the same inset, in both appearances, and distance takes the largest single channel difference, which is the same measure that the sample's tolerance applies. The home row is probably painted by the same code as the notes row chosen in Screenshots, so the figure should carry over. I keep the fixed colour as well, because it does not depend on Theme: if someone altered the palette, the gradient comparison would follow the alteration and only #E35C33 would notice.

Some details need care. The expression 200 - 8 in the idle row's check becomes plain 192, which is what its comment already says. The comment about the wide tolerance has to name both limits once there are two checks. The remark about device pixels moves to pixelAt, where it explains the conversion once. Apart from the added gradient comparison, each test reads the same positions and applies the same limits as before, so a failure after this work points at the sidebar's drawing and not at a relocated sample.

@@ -39,6 +39,37 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A view that gets no screen factories, for the tests that look at the sidebar alone. Their sample
+// positions count on this size, which is the main window's own.
+class ViewWithoutScreens : public ContentView {
+public:
+    explicit ViewWithoutScreens(Appearance* appearance)
+        : ContentView({}, appearance)
+    {
+        resize(960, 720);
+    }
+};
+
+// The colour a grab shows at `position`. The position is in widget units while the grab is in
+// device pixels: on a display with ratio 2, x 120 reads column 240.
+QColor pixelAt(const QImage& image, const QPoint& position)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(position.x() * scale), int(position.y() * scale));
+}
+
+// Where a row's highlight is sampled: `inset` units in from its right end, at half its height.
+QPoint nearRightEnd(const QRect& row, int inset = 8)
+{
+    return {row.right() - inset, row.center().y()};
+}
+
+// The colour of the accent gradient, laid over a selected row, at nearRightEnd(row).
+QColor selectedColor(const QRect& row, bool dark)
+{
+    return test::gradientAt(Theme::accentGradient().resolved(QRectF(row), dark), nearRightEnd(row));
 }
 
 class ContentViewTest : public ::testing::Test {
@@ -144,40 +175,35 @@
 TEST_F(ContentViewTest, TheSidebarDrawsItsGradientHairlineAndSelectedRowInBothAppearances)
 {
     // With no factories the view still works, and the sidebar is drawn the same way.
-    ContentView view({}, &appearance);
-    view.resize(960, 720);
+    ViewWithoutScreens view(&appearance);
     for (bool dark : {false, true}) {
         appearance.setDark(dark);
         const QImage image = grab(view);
-        // A grab is in device pixels while the positions here are in widget units. On a display
-        // with ratio 2 the image is 1920 wide, the scale is 2, and x 120 reads column 240.
-        const qreal scale = image.width() / 960.0;
-        auto at = [&](int x, int y) { return image.pixelColor(int(x * scale), int(y * scale)); };
         // Two pixels inside each end the gradient has already moved a little from its end colour,
         // hence the tolerance of 3.
-        EXPECT_LE(distance(at(120, 2), Sidebar::gradientTop().resolved(dark)), 3) << dark;
-        EXPECT_LE(distance(at(120, 717), Sidebar::gradientBottom().resolved(dark)), 3) << dark;
-        EXPECT_EQ(at(120, 2), colorFromHex(dark ? "#1C1A16" : "#F2ECE4")) << dark;
+        EXPECT_LE(distance(pixelAt(image, {120, 2}), Sidebar::gradientTop().resolved(dark)), 3) << dark;
+        EXPECT_LE(distance(pixelAt(image, {120, 717}), Sidebar::gradientBottom().resolved(dark)), 3) << dark;
+        EXPECT_EQ(pixelAt(image, {120, 2}), colorFromHex(dark ? "#1C1A16" : "#F2ECE4")) << dark;
 
         // The hairline: Theme.hairline over the gradient, in the last column.
-        const QColor hairline = at(215, 360);
+        const QColor hairline = pixelAt(image, {215, 360});
         // The sidebar covers columns 0 to 215, so 215 is its last one and 213 shows the bare
         // gradient at the same height.
-        const QColor beside = at(213, 360);
+        const QColor beside = pixelAt(image, {213, 360});
         EXPECT_NE(hairline, beside) << dark;
 
         // The selected home row lies on the accent gradient, the others on the sidebar.
         const QRect home = view.sidebar()->rows()[0]->geometry();
         const QRect notes = view.sidebar()->rows()[1]->geometry();
-        // Sampled 8 units in from the right end of the row. The wide tolerance below allows for
-        // the gradient's own run of colour across the row.
-        const QColor selected = at(home.right() - 8, home.center().y());
-        const QLinearGradient accent = Theme::accentGradient().resolved(QRectF(home), dark);
+        // The tolerance of 24 around the fixed colour allows for the gradient's own run of colour
+        // across the row; the gradient's colour at the sampled point itself is held to 12.
+        const QColor selected = pixelAt(image, nearRightEnd(home));
         EXPECT_LE(distance(selected, colorFromHex("#E35C33")), 24) << dark << " " << selected.name().toStdString();
-        const QColor idle = at(notes.right() - 8, notes.center().y());
+        EXPECT_LE(distance(selected, selectedColor(home, dark)), 12) << dark << " " << selected.name().toStdString();
+        const QColor idle = pixelAt(image, nearRightEnd(notes));
         // An idle row must paint nothing of its own: its pixel has to match the sidebar at x 192
         // on the same height.
-        EXPECT_LE(distance(idle, at(200 - 8, notes.center().y())), 3) << dark;
+        EXPECT_LE(distance(idle, pixelAt(image, {192, notes.center().y()})), 3) << dark;
         EXPECT_GT(distance(idle, selected), 60) << dark;
     }
 }
@@ -186,8 +212,7 @@
 // exactly what the sidebar's own painting puts there, the selected row's shadow included.
 TEST_F(ContentViewTest, TheSidebarTitleAloneRepaintsWhatTheSidebarDrawsUnderIt)
 {
-    ContentView view({}, &appearance);
-    view.resize(960, 720);
+    ViewWithoutScreens view(&appearance);
     Sidebar* sidebar = view.sidebar();
     PixelText* title = sidebar->title();
     FakeClock clock;
@@ -237,8 +262,7 @@
 
 TEST_F(ContentViewTest, OnlyOneRowIsHoveredWhicheverHoverEventComesFirst)
 {
-    ContentView view({}, &appearance);
-    view.resize(960, 720);
+    ViewWithoutScreens view(&appearance);
     Sidebar* sidebar = view.sidebar();
     // Collects every hovered row rather than the first, so two rows lit at once are noticed.
     auto hovered = [sidebar] {
@@ -264,13 +288,10 @@
     // The hovered row shows Theme.hairlineSoft over the sidebar; its neighbour nothing.
     appearance.setDark(true);
     const QImage image = grab(view);
-    const qreal scale = image.width() / 960.0;
-    const QRect row3 = sidebar->rows()[3]->geometry();
-    const QRect row1 = sidebar->rows()[1]->geometry();
     // Both samples lie 6 units from the right end of their rows, so the hover tint is what sets
     // them apart.
-    const QColor hoverPixel = image.pixelColor(int((row3.right() - 6) * scale), int(row3.center().y() * scale));
-    const QColor idlePixel = image.pixelColor(int((row1.right() - 6) * scale), int(row1.center().y() * scale));
+    const QColor hoverPixel = pixelAt(image, nearRightEnd(sidebar->rows()[3]->geometry(), 6));
+    const QColor idlePixel = pixelAt(image, nearRightEnd(sidebar->rows()[1]->geometry(), 6));
     EXPECT_GT(hoverPixel.lightness(), idlePixel.lightness()) << "white at 8 % lightens the dark sidebar";
 
     Q_EMIT sidebar->rows()[3]->hoverLeft();
@@ -309,11 +330,7 @@
                 window, name,
                 {{sidebar.topLeft() + QPoint(120, 2), Sidebar::gradientTop().resolved(dark), "the sidebar's top", 3},
                  {sidebar.bottomLeft() + QPoint(120, -2), Sidebar::gradientBottom().resolved(dark), "the sidebar's bottom", 3},
-                 {{selected.right() - 8, selected.center().y()},
-                  test::gradientAt(Theme::accentGradient().resolved(QRectF(selected), dark),
-                                   QPointF(selected.right() - 8, selected.center().y())),
-                  "the chosen tab",
-                  12},
+                 {nearRightEnd(selected), selectedColor(selected, dark), "the chosen tab", 12},
                  {{content.center().x(), content.top() + 4}, Theme::backgroundGradient().start.resolved(dark), "the screen's area"}});
             test::expectDrawn(image, name,
                               {{test::placeIn(window, *view->sidebar()->rows()[0]), Theme::ink().resolved(dark), "a tab's name", 15},
